Confirming an edit row without changing its text can alter the parameter. The shown text often carries less than the stored value: a date without its time, an interval in hours and minutes, a rounded number. Today that text is turned back into a value and sent, so the hidden part is lost. An entry that reads the same as the shown text should leave an in-range stored value exactly as it is.

Typed intervals should also honour a leading minus for the whole text, so "-1:30" means minus ninety seconds, and "nan" or "inf" should be refused as unreadable.

The row shows a parameter through `textValue`, which converts the stored value into the display unit and formats it. `setValue(const QString &)` goes the other way: it parses the text and hands the result on as the new value. Nothing between the two asks whether the text still holds everything the stored value holds. The parser treats whatever the operator confirms as a complete new value, even when the operator has only opened the field and pressed Enter.

The clearest case is a date-time with `unitOut` 2. That form has a two-digit year and no time, and `utcFromText` reads it as midnight UTC. Take a stored word of 1704459600, which is 13:00 on 5 January 2024. The row shows "24.01.05", and confirming that text today produces 1704412800, so thirteen hours disappear. With the new lines, the shown text reads as the same 1704412800 as the entry, so the stored word 1704459600 is the one passed to `setValue(unsigned int)`.

Intervals lose data in the same way. With `unitOut` 7 the weights are 3600 and 60, so there is no field for seconds. A stored 5445 seconds probably shows as "1:30", and the present sum for that text is 5400. That is 45 seconds less than the controller holds, although nobody asked for a change. Plain numbers have the same problem whenever the mask or the unit conversion rounds.

I considered comparing the entered string with `textValue` directly. That breaks as soon as the field adds a leading zero or a blank, because "01:30" and "1:30" are the same entry but different strings. So I read the shown text with the same function that reads the entry and compare the two results. Both go through identical arithmetic, so an exact float comparison is safe here.

This needs reading to be separate from writing. At present `setTextDateTime` and `setTextTimeInterval` mix parsing with the final `setValue` call, so the shown text cannot be parsed without also being written. I move the parsing into file-local functions that either fill a result or return false. The member functions keep their signatures, because the header does not change with this work.

For numbers, `setDisplayNumber` is the right place for the decision, since both the plain-number and the interval path end there. If the stored value is what the number already shows, it goes to `setValue(float)` directly and skips `convertTo`. Passing it there, rather than returning true early, means `signalSetValue` is still emitted for the confirmed entry. The word it carries is now the exact stored one instead of a rounded one.

Date-times need their own check because they are raw words, not floats. The overload they end in sends the word without testing for equality, and I leave that as it is. Confirming a shown date therefore still sends a word, but it is the stored word, time of day included. Suppressing that write would be a separate change in behaviour that this task does not call for.

The stored value must not be used blindly. If it lies outside the limits while its rounded text lies inside them, passing it on would make the confirmation fail where it succeeds today. So the number check requires `Common::checkRange` to accept the stored value, and the date check requires it to reach `min`. When that does not hold, the entry is converted exactly as before, and confirming the rounded value still brings the parameter back into range.

A value that was never reported needs care as well. `Common::getTextValue` gives "---" for an invalid value, and neither reader accepts that text, so no match is possible. I still test for NaN and for the no-value word explicitly, because a parameter could be marked valid while its word is unusable. In both situations the typed entry takes the ordinary path.

One trade-off remains. If an operator sees "1:30" for 5445 seconds and really wants exactly 5400, typing "1:30" now keeps 5445. The text alone cannot tell an untouched field from one retyped with the same content. I think silently changing a setting is the worse of the two outcomes, and entering a different value first still reaches 5400.

Reading the shown text back also exposes the sign problem in intervals. The present loop adds each field with its own sign, so "-1:30" with weights 60 and 1 gives -60 + 30 = -30, and "-0:30" gives plus 30. A minus in front of an interval should cover the whole of it. In the new reader, a leading minus makes every field count downwards, which gives -90 and -30.

I keep the rest of the interval rules. The number of fields still has to match the weights, and a field that cannot be read still rejects the whole text. "-1:-30" gives -90 before and after, and "1:-30" still gives 30, because only a minus on the first field extends to the others. A later field of 60 or more, as in "1:75", also still adds up to 135 seconds. Tightening that could reject entries that work today, and it has nothing to do with losing data.

`QString::toFloat` accepts "nan" and "inf" as successful conversions, so the present `ok` flag lets them through to the unit conversion. They are not readable values for a parameter, and a NaN would also make the comparison with the shown number meaningless. The shared number reader therefore requires a finite result. The interval sum gets the same test, since large finite fields can overflow once they are weighted.

A test should confirm a date-only text over a stored word with a time of day and expect that word in `signalParamWrite`. It should confirm "1:30" over 5445 seconds and expect `signalSetValue` with the stored bits and no write, then enter "1:31" and expect 5460 if `convertTo` leaves seconds alone, which I still have to check. An out-of-range stored value whose text is in range should pin the fallback. Negative intervals, "nan", and "---" on an unreported parameter complete the set.

@@ -2,9 +2,11 @@
  * Implements the common parameter row. The constructor looks up the parameter definition and
  * connects the update signal and the refresh timer only when the definition exists. Updates start
  * the single-shot timer, and its timeout runs slotUpdateValueStart, which calls the subclass's
- * slotUpdateValue. Entered values take the reverse path: setValue(QString) parses the text by the
- * parameter's physic kind and converts display units back with convertTo. It then ends in
- * setValue(float) or setValue(unsigned), which check the range and pass words to writeParams.
+ * slotUpdateValue. Entered values take the reverse path: setValue(QString) reads the text by the
+ * parameter's physic kind. An entry that reads the same as the text the row shows stands for the
+ * stored value itself, since the shown text may hold less than the value does; any other number is
+ * converted back from display units with convertTo. Both end in setValue(float) or
+ * setValue(unsigned), which check the range and pass words to writeParams.
  * Focus changes and the edit-row key handlers set the style state that the style sheet reads.
  */
 #include "baseparamwidget.h"
@@ -27,25 +29,47 @@
 
 namespace {
 
-// A date-time text of the display form, read as UTC; invalid when the text
-// is not a date of that form.
-QDateTime utcFromText(const QString &text, quint8 unitOut)
-{
-    // unitOut 2 shows a two-digit year and no time, so the text gets the century prefix "20" and
-    // is read as midnight UTC.
-    if (unitOut == 2) {
-        // Shown with a two-digit year.
-        const QDate date = QDate::fromString(QLatin1String("20") + text, QStringLiteral("yyyy.MM.dd"));
-        return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-    }
-    // Otherwise the text must be exactly one date and one time separated by a single space; any
-    // other number of parts is rejected.
-    const QStringList parts = text.split(QLatin1Char(' '));
-    if (parts.size() != 2)
-        return QDateTime();
-    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy.MM.dd"));
-    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+// Reads a date-time text of the display form, taken as UTC, into the unsigned
+// 32-bit seconds the controller keeps. False, with seconds left alone, when
+// the text is not of that form or the seconds do not fit.
+bool readDateTime(const QString &text, quint8 unitOut, quint32 &seconds)
+{
+    QDate date;
+    QTime time(0, 0);
+    switch (unitOut) {
+    case 1: {
+        // Exactly one date and one time separated by a single space; any other number of parts is
+        // rejected.
+        const QStringList parts = text.split(QLatin1Char(' '));
+        if (parts.size() != 2)
+            return false;
+        date = QDate::fromString(parts.at(0), QStringLiteral("yyyy.MM.dd"));
+        time = QTime::fromString(parts.at(1), QStringLiteral("hh:mm:ss"));
+        break;
+    }
+    case 2:
+        // Shown with a two-digit year and no time, so the text gets the century prefix "20" and is
+        // read as midnight.
+        date = QDate::fromString(QLatin1String("20") + text, QStringLiteral("yyyy.MM.dd"));
+        break;
+    default: {
+        // For any other unit the text is already a count of seconds, for example "3600".
+        bool ok = false;
+        const uint count = text.toUInt(&ok);
+        if (ok)
+            seconds = count;
+        return ok;
+    }
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // Date-times before the epoch give negative seconds and are rejected, as are those past the
+    // unsigned 32-bit range.
+    const qint64 sinceEpoch = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    if (sinceEpoch < 0 || sinceEpoch > std::numeric_limits<quint32>::max())
+        return false;
+    seconds = static_cast<quint32>(sinceEpoch);
+    return true;
 }
 
 // Seconds per field of a time interval text, by the unit it is shown in;
@@ -54,7 +78,7 @@
 {
     // Each field is multiplied by its weight and the results are summed. unitOut 8 reads h:m:s, so
     // 1:02:03 gives 3600 + 120 + 3 = 3723 seconds, and unitOut 3 weights its two fields 1000 and
-    // 1.
+    // 1. The weights carry no sign: readTimeInterval applies a leading minus to every field.
     switch (unitOut) {
     case 3:
         return { 1000.0f, 1.0f };
@@ -81,6 +105,78 @@
     return unTypeData::fromFloat(value * discret).toInteger();
 }
 
+// Reads a plain number; false when the text is not a finite one.
+bool readNumber(const QString &text, float &number)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // toFloat also takes "nan" and "inf", which are no values of a parameter.
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a time interval text of the display form into one number in the
+// unit of its smallest weight; false when the text is not of that form.
+bool readTimeInterval(const QString &text, quint8 unitOut, float &number)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const QVector<float> weights = intervalFieldWeights(unitOut);
+    // The number of fields must match the unit's weights exactly: with unitOut 5 (m:s), both "90"
+    // and "1:2:3" are rejected.
+    if (fields.size() != weights.size())
+        return false;
+    // A minus before the first field covers the whole interval: -1:30 is -90 seconds and -0:30 is
+    // -30. It is taken from the text because a leading field of 0 has no sign to go by.
+    const bool negative = fields.at(0).trimmed().startsWith(QLatin1Char('-'));
+    float sum = 0.0f;
+    for (int i = 0; i < fields.size(); ++i) {
+        float field = 0.0f;
+        if (!readNumber(fields.at(i), field))
+            return false;
+        if (negative)
+            field = -std::fabs(field);
+        sum += field * weights.at(i);
+    }
+    // Finite fields can still overflow once they are weighted.
+    if (!std::isfinite(sum))
+        return false;
+    number = sum;
+    return true;
+}
+
+// True when the row already shows the stored value as this number of the
+// display unit, so that entering it asks for no change. The shown text is read
+// like an entry; comparing the texts would trip over blanks and leading zeros.
+bool isStoredNumberShown(const ParameterDef *def, float number)
+{
+    const float stored = def->value().toFloat();
+    // A stored value outside the limits is not kept: its rounded text may lie inside them, and
+    // confirming that text brings the parameter back into range.
+    if (std::isnan(stored)
+        || !Common::checkRange(stored, def->min, def->max, static_cast<unsigned int>(def->discret)))
+        return false;
+    // A value that is not valid shows as "---", which neither reader accepts.
+    const QString text = BaseParamWidget::textValue(def);
+    float shown = 0.0f;
+    const bool readable = static_cast<quint8>(def->physic) == 2
+                              ? readTimeInterval(text, def->unitOut, shown)
+                              : readNumber(text, shown);
+    return readable && shown == number;
+}
+
+// The same for a date-time, whose stored word is a count of seconds.
+bool isStoredDateTimeShown(const ParameterDef *def, quint32 seconds)
+{
+    const unTypeData stored = def->value();
+    // Date-times have only a lower limit, as in setValue(unsigned).
+    if (stored.isNoValue() || static_cast<float>(stored.toU32()) < def->min)
+        return false;
+    quint32 shown = 0;
+    return readDateTime(BaseParamWidget::textValue(def), def->unitOut, shown) && shown == seconds;
+}
+
 void applyStyleState(QWidget *widget, int state)
 {
     // The style is unpolished and polished again so the style sheet reapplies rules that depend on
@@ -162,7 +258,8 @@
         return false;
 
     // signalSetValue is emitted for every in-range entry, even when no write follows because the
-    // value is unchanged.
+    // value is unchanged. A text confirmed as shown arrives here as the stored value, so the signal
+    // then carries the stored word and not one rounded by the display.
     const quint32 word = unTypeData::fromFloat(value).toU32();
     emit signalSetValue(m_id, word);
     const qint64 scaledNew = scaledToResolution(value, m_def->discret);
@@ -185,7 +282,8 @@
 bool BaseParamWidget::setValue(unsigned int value)
 {
     // Only the lower bound is compared, after conversion to float; the raw word is written as it
-    // is, with no check for equality.
+    // is, with no check for equality. A date-time confirmed as shown is therefore sent again, as
+    // the stored word.
     if (!m_def || static_cast<float>(value) < m_def->min)
         return false;
     return writeParam(m_id, value);
@@ -203,58 +301,39 @@
     case 2:
         return setTextTimeInterval(text);
     default: {
-        bool ok = false;
-        const float number = text.toFloat(&ok);
-        return ok && setDisplayNumber(number);
+        float number = 0.0f;
+        return readNumber(text, number) && setDisplayNumber(number);
     }
     }
 }
 
 bool BaseParamWidget::setTextDateTime(const QString &text)
 {
-    // For any unitOut other than 1 and 2, the text is already a count of seconds (for example
-    // "3600") and is written as a raw word.
-    if (m_def->unitOut != 1 && m_def->unitOut != 2) {
-        bool ok = false;
-        const uint seconds = text.toUInt(&ok);
-        return ok && setValue(seconds);
-    }
-    const QDateTime time = utcFromText(text, m_def->unitOut);
-    if (!time.isValid())
-        return false;
-    // Date-times before the epoch give negative seconds and are rejected, as are those past the
-    // unsigned 32-bit range.
-    const qint64 seconds = time.toSecsSinceEpoch();
-    // The controller keeps unsigned 32-bit seconds.
-    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
-        return false;
+    quint32 seconds = 0;
+    if (!readDateTime(text, m_def->unitOut, seconds))
+        return false;
+    // With unitOut 2 the row shows no time of day. Confirming the shown date must not move the
+    // value to midnight, so the stored word is written in place of the one read from the text.
+    if (isStoredDateTimeShown(m_def, seconds))
+        seconds = m_def->value().toU32();
     return setValue(static_cast<unsigned int>(seconds));
 }
 
 bool BaseParamWidget::setTextTimeInterval(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(':'));
-    const QVector<float> weights = intervalFieldWeights(m_def->unitOut);
-    // The number of fields must match the unit's weights exactly: with unitOut 5 (m:s), both "90"
-    // and "1:2:3" are rejected.
-    if (fields.size() != weights.size())
-        return false;
     float number = 0.0f;
-    for (int i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        number += fields.at(i).toFloat(&ok) * weights.at(i);
-        // A field that fails to parse adds 0 to the sum first, but the whole text is rejected
-        // right after.
-        if (!ok)
-            return false;
-    }
-    return setDisplayNumber(number);
+    return readTimeInterval(text, m_def->unitOut, number) && setDisplayNumber(number);
 }
 
 bool BaseParamWidget::setDisplayNumber(float number)
 {
-    // convertTo turns the display-unit number back into the parameter's own unit before the range
-    // check in setValue(float).
+    // The number the row already shows stands for the stored value. Converting it back would lose
+    // what the display rounds away or leaves out, such as the seconds of an interval shown in
+    // hours and minutes, and would write a change nobody entered.
+    if (isStoredNumberShown(m_def, number))
+        return setValue(m_def->value().toFloat());
+    // convertTo turns any other display-unit number back into the parameter's own unit before the
+    // range check in setValue(float).
     return setValue(GuiContext::parameters()->convertTo(number, m_def, false));
 }
 
@@ -263,7 +342,8 @@
     if (!def)
         return QString();
     // The stored value is converted into the display unit, and the parameter's validity is passed
-    // to getTextValue along with it.
+    // to getTextValue along with it. Entries are compared with this text as it reads back, so a
+    // form shown here has to stay one that readDateTime, readTimeInterval or readNumber accepts.
     const float value = GuiContext::parameters()->convertFrom(def->value().toFloat(), def, false, true);
     return Common::getTextValue(unTypeData::fromFloat(value), def, def->validity);
 }
